In the draw tests, `share_above` and `luma_errors` each spell out the same walk over the panorama's luma: the same bounds, and the same pairing of a pixel's ray with its brightness. If one of them is changed alone, the two checks silently look at different pixels. State that walk in one place and keep both results exactly as they are.

`share_above` and `luma_errors` ask different questions but walk the panorama in the same way. Both run y from 0 to the image height and x from 0 to the image width, take `ray(x, y)` for the direction and `luma(x, y)` for the brightness. Only the innermost work differs: one counts the chosen pixels that are lighter than a level, the other adds the difference from the paint to an `Errors`. The pairing of ray and luma matters most here, because a slip in it, such as a half-pixel offset in one copy, would make a check compare a pixel with the wrong part of the world.

I put the walk into `Drawn` as a member template, `for_each_pixel`, that hands each pixel's ray and luma to a callable. `Drawn` is the right home because it already owns the image and provides both `ray` and `luma`. The callable is a template parameter passed by value, just as `share_above` takes its `Choice`, so this follows a form that the struct already uses and needs no `std::function` in a loop over pixels. I considered expressing `share_above` through `luma_errors` or the reverse, but one yields a ratio of counts and the other a record of errors, so neither is a natural base for the other. Passing x and y to the callable would leave the pairing of ray and luma to each user, which is the very part worth sharing.

The order of the walk has to stay row after row. `luma_errors` accumulates floating-point numbers, and a different order of summation could change the last bits of the sum. With the order kept, the same terms arrive in the same sequence. One small difference is that `share_above` now reads the luma of pixels that are not chosen as well, where the `&&` skips that read today. Those reads lie within the image's width and height, so they are harmless and do not affect either count. An image of height 0 still gives no visits, and `share_above` still returns 0 when `all` is 0.

Take a panorama of 2 by 2 pixels with luma 250, 250, 137 and 137, a level of 200 and a choice that accepts every ray. The present loops end with `light` at 2 and `all` at 4, a share of 0.5, and the shared walk makes the same four visits and gives 0.5 too. For `luma_errors` with a gain of 1, a pixel of luma 121 whose paint has luma 120 adds an error of 1 before and after, since the expression is still an integer luma minus the scaled paint.

Neither signature changes, so the tests that call these helpers stay as they are, and their thresholds need no adjustment. I see no need for a separate test of the walk: the checks built on both helpers already depend on it, and a wrong bound or a mismatched ray would probably show up there as a larger error or a different share.

@@ -119,18 +119,26 @@
     int32_t chroma(int32_t x, int32_t y) const { return luma(x, image.height + y); }  // of byte x
     std::vector<uint8_t> bytes() const { return {image.data, image.data + image.size}; }
 
+    // Calls visit(ray, luma) for each pixel of the panorama, row after row.
+    template <class Visit>
+    void for_each_pixel(Visit visit) const
+    {
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (int32_t x = 0; x < image.width; ++x)
+                visit(ray(x, y), luma(x, y));
+        }
+    }
+
     // Share of the pixels lighter than `level` among those whose rays are chosen.
     template <class Choice>
     double share_above(int32_t level, Choice is_chosen) const
     {
         int32_t light = 0, all = 0;
-        for (int32_t y = 0; y < image.height; ++y) {
-            for (int32_t x = 0; x < image.width; ++x) {
-                const bool counts = is_chosen(ray(x, y));
-                light += counts && luma(x, y) > level ? 1 : 0;
-                all += counts ? 1 : 0;
-            }
-        }
+        for_each_pixel([&](const Vector& along, int32_t shown) {
+            const bool counts = is_chosen(along);
+            light += counts && shown > level ? 1 : 0;
+            all += counts ? 1 : 0;
+        });
         // When no ray is chosen the share is 0 rather than a division by zero.
         return all == 0 ? 0 : static_cast<double>(light) / all;
     }
@@ -152,10 +160,9 @@
 Errors luma_errors(const Drawn& drawn, double gain)
 {
     Errors luma;
-    for (int32_t y = 0; y < drawn.image.height; ++y) {
-        for (int32_t x = 0; x < drawn.image.width; ++x)
-            luma.add(drawn.luma(x, y) - gain * painted(drawn.ray(x, y)).luma);
-    }
+    drawn.for_each_pixel([&](const Vector& along, int32_t shown) {
+        luma.add(shown - gain * painted(along).luma);
+    });
     return luma;
 }
 
